The director tests do not notice when a scene change happens at the wrong point of a frame. The replace, push and pop tests compare only lifecycle entries, and the pop test accepts any number of new ticks. A switch made before the scheduler, or a new scene drawn one frame late, would pass.

Make the replace, push and pop tests fail unless the leaving scene still gets its tick in the frame that switches and the arriving scene is drawn in that same frame. The transition test should show which scene its first frame draws. Keep every existing check at least as strict.

The director's documented frame order is view events, scheduler, scene switch, frame tasks, visit and render. A scene change requested before a frame therefore lets the old scene finish its logic, and the new scene is drawn in that same frame. The replace, push and pop tests each request a change, step once and compare the journal, so they are the natural guard for that promise. As they stand, they guard only half of it.

The cause is what reaches the journal. In the replace test the expected entries run from "first:exitStart" to "second:enterDone", and nothing in them comes from the scheduler or from drawing. If the switch moved ahead of the scheduler, the same five entries would appear in the same order and the test would pass. If the new scene were first drawn one frame later, the journal would not change either.

The pop test has the same gap in its tick count. It steps twice after popScene() and then asks only for EXPECT_GT against ticksWhileCovered, with a comment saying that the popping frame may or may not tick the base scene. The documented order settles that question: the scheduler has already run when the base scene enters again, so the popping frame cannot tick it. The check should state this instead of leaving it open.

Take the pop with concrete numbers. The base scene has one tick before the push and gets a second in the frame that covers it, so ticksWhileCovered is 2. With the documented order the count is still 2 after the popping frame and 3 after the next one. If the switch came before the scheduler, the covering frame would give no tick, the popping frame would give one, and the counts would be 1, then 2, then 3. EXPECT_GT holds in both cases. With the exact checks, the wrong order already fails at the push, where ticks must be 2, and fails again right after the popping frame.

For the replace test I let the old scene log a tick and both scenes log their draws. The single stepped frame must then give "first tick", the three entries that take the first scene down, the two that bring the second one in, and "second:draw". With the switch ahead of the scheduler, "first tick" would be missing, because cleanup would already have unscheduled the callback. A "first:draw" entry would mean that the old scene was still drawn. One more frame must give "second:draw" alone, which shows that the replaced scene's callback is really gone.

I considered a separate test for the frame order, but it would repeat the same setup for replace, push and pop and leave the loose checks where they are. Sharpening the existing journals keeps one place per kind of change. The logDraws switch on the journal scenes already serves this purpose, so no new helper is needed. For the base scene I keep the counter and do not journal its ticks, because the test already compares counts while the scene is covered.

The transition needs a little care. The base transition hides the incoming scene and holds the outgoing one, so its first frame should add "first:draw" and no entry from the second scene, even though both scenes log draws. Straight after that check I switch the draw entries off again. The following 0.6 s span many frames, and the exact journal compared at their end would otherwise fill up with draws. The checks on isRunning() and on the disabled dispatcher stay as they are.

The draw flags are set after the earlier frames and before the step under test, so no stray entry gets into an exact comparison. In the push test the six or so frames of run(0.1) do log "over:draw", but the journal is cleared before the pop, so its comparison starts empty. The tick counts do not depend on delta time, because a callback scheduled without an interval fires once per scheduler tick, even when the delta is 0. No existing expectation becomes weaker: the journals keep their entries in the same order, and the exact tick counts imply the old inequality.

@@ -136,12 +136,23 @@
 
     journal.clear();
     JournalScene* second = JournalScene::create("second", &journal);
+    // The old scene ticks and both log their draws, so the entries show where in the frame the
+    // switch comes: after the scheduler and before the draw.
+    first->schedule([this](float) { journal.push_back("first tick"); }, "tick");
+    first->logDraws = true;
+    second->logDraws = true;
     director()->replaceScene(second);
     EXPECT_EQ(director()->getRunningScene(), first);  // not before the frame
     harness().step();
-    EXPECT_EQ(journal, (Journal{"first:exitStart", "first:exit", "first:cleanup", "second:enter", "second:enterDone"}));
+    EXPECT_EQ(journal, (Journal{"first tick", "first:exitStart", "first:exit", "first:cleanup", "second:enter",
+                                "second:enterDone", "second:draw"}));
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
+
+    // The cleanup took the old scene's callback away.
+    journal.clear();
+    harness().step();
+    EXPECT_EQ(journal, (Journal{"second:draw"}));
 }
 
 // A covered scene exits without cleanup, so its scheduled callbacks are kept but paused. The
@@ -156,9 +167,14 @@
 
     journal.clear();
     JournalScene* over = JournalScene::create("over", &journal);
+    base->logDraws = true;
+    over->logDraws = true;
     director()->pushScene(over);
     harness().step();
-    EXPECT_EQ(journal, (Journal{"base:exitStart", "base:exit", "over:enter", "over:enterDone"}));
+    EXPECT_EQ(journal, (Journal{"base:exitStart", "base:exit", "over:enter", "over:enterDone", "over:draw"}));
+    // The scheduler runs before the switch, so the frame that covers the base scene still ticks
+    // it.
+    EXPECT_EQ(ticks, 2);
     int ticksWhileCovered = ticks;
     harness().run(0.1);
     EXPECT_EQ(ticks, ticksWhileCovered);  // paused, not cleaned up
@@ -167,11 +183,13 @@
     journal.clear();
     director()->popScene();
     harness().step();
-    EXPECT_EQ(journal, (Journal{"over:exitStart", "over:exit", "over:cleanup", "base:enter", "base:enterDone"}));
-    harness().step();
-    // Asks for more ticks and not for a number, because the frame that pops may or may not tick
-    // the base scene already.
-    EXPECT_GT(ticks, ticksWhileCovered);
+    EXPECT_EQ(journal, (Journal{"over:exitStart", "over:exit", "over:cleanup", "base:enter", "base:enterDone",
+                                "base:draw"}));
+    // The scheduler has already run when the base scene enters again, so the frame that pops draws
+    // it without a tick and the next frame gives exactly one.
+    EXPECT_EQ(ticks, ticksWhileCovered);
+    harness().step();
+    EXPECT_EQ(ticks, ticksWhileCovered + 1);
 }
 
 // During the transition both scenes are live: the old one has begun its exit but still runs, the
@@ -187,9 +205,15 @@
     EXPECT_EQ(TransitionScene::create(0.5f, first), nullptr);  // already running
 
     journal.clear();
+    first->logDraws = true;
+    second->logDraws = true;
     director()->replaceScene(transition);
     harness().step();
-    EXPECT_EQ(journal, (Journal{"first:exitStart", "second:enter"}));
+    // The base transition hides the new scene, so its first frame draws the old one alone.
+    EXPECT_EQ(journal, (Journal{"first:exitStart", "second:enter", "first:draw"}));
+    // Off again: the many frames of the transition would fill the next journal with draws.
+    first->logDraws = false;
+    second->logDraws = false;
     EXPECT_TRUE(first->isRunning());
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());  // no touches meanwhile
 
